While an alert box waits for its answer, the answer strip's lit cell stays lit after the pointer leaves the program's window, so the box seems to point at an answer nobody is pointing at. The strip should go to rest then, and follow the pointer again when it returns.

`strip_answer_loop` has only `on_other`, whose comment says it sees every event but window events and a quit. `modal_loop` answers a window event with a plain `refresh()` when the window has no `on_window`. SDL reports the pointer's leaving as a window event, `SDL_WINDOWEVENT_LEAVE`, and no motion is guaranteed after the last one inside the window. If that last motion was over a cell, the cell keeps its light and the strip keeps the hand as its cursor until another motion comes.

I give the loop an `on_window` that handles the crossing and then refreshes, so exposure and the other window events are treated as before. Extending `aim_at_strip` is the other obvious way, but its declaration promises positions from mouse events only, and `on_other` never gets window events anyway. Any loop that calls `aim_at_strip` directly therefore behaves as it does now. For the repaint I reuse `point`, which already unlights the cell and sets the arrow when the position is off the strip. The position I pass for a leave is the strip's own origin, because the strict bounds of `cell_at` put it outside every cell wherever the box stands.

Take a strip with `sx` 118 and `sy` 107, and a motion to (200, 130), which lights cell 1. At present a leave event only refreshes, and `lit` stays 1. With the handler, `point(118, 107)` returns -1, the cell goes grey and the cursor becomes the arrow. If the pointer comes back at (200, 130), the enter event reads that position through `bgi_mouse_state`, and (200 - 118) / 60 lights cell 1 again. I handle the enter as well because a pointer that was covered and uncovered without moving may produce no motion.

The program can have a second window, and `bgi_own_pointer_only` drops only motion, button and wheel events, so I compare `windowID` with the current window and ignore crossings of any other. A crossing never answers the box, since `on_window` always goes on. Tests should pin down a leave after a lit cell, an enter with the test mouse set over a cell, and a leave carrying another window's id, which must keep the light. When a crossing changes the light there are two refreshes, one from `point` and one from the handler, which is harmless at this rate.

@@ -153,6 +153,16 @@
 // sx + 120.
 void paint_strip_cell(const answer_strip_icw &s, int cell, const rgb_triple &colour) {
   paint_cell(s.image, STRIP_DX + CELL_SIZE * cell, STRIP_DY, s.sx + CELL_SIZE * cell, s.sy, colour);
+}
+
+// The pointer leaving or entering the current window; other window events change nothing. The
+// strip's own origin lies off the cells (strict bounds), so a leave points there.
+void follow_crossing(answer_strip_icw &s, const SDL_WindowEvent &e) {
+  if (e.windowID != SDL_GetWindowID(bgi_window())) return;
+  int x = s.sx, y = s.sy;
+  if (e.event == SDL_WINDOWEVENT_ENTER) bgi_mouse_state(&x, &y);
+  else if (e.event != SDL_WINDOWEVENT_LEAVE) return;
+  s.point(x, y);
 }
 
 }   // namespace
@@ -211,6 +221,14 @@
   answer_strip_icw &strip;
   const std::function<bool(int x, int y)> &other_press;
 
+  // No motion need follow when the pointer leaves the window, so the light follows the crossing
+  // itself. The refresh is the one every window event gets.
+  modal_step on_window(const SDL_WindowEvent &e) {
+    follow_crossing(strip, e);
+    refresh();
+    return modal_step::go_on();
+  }
+
   // Every event but window events and a quit: what it points at on the strip.
   modal_step on_other(const SDL_Event &e) {
     const std::optional<strip_aim> aim = aim_at_strip(strip, e);
